The JPEG encoder is documented to return empty bytes on failure, as the GIF encoder does, but an error inside libjpeg ends the whole process. A picture with no pixels, or one too large for the format, takes down the demo builder, test run or benchmark that asked for it.

When libjpeg reports an error, encoding must release what libjpeg holds and return an empty byte set, so that the caller decides what to do. The same goes for running out of memory while the compressed bytes are collected. Pictures that encode today must give the same bytes as before, baseline and progressive alike.

The declared contract of `encode_jpeg` is that it returns the file's bytes, and empty bytes on failure. The present code has no path that does this. It installs `jpeg_std_error`, calls the libjpeg functions in order and builds the result from `buffer` and `size`. No step checks for failure, because these functions do not report fatal errors through return values.

The cause is the error handler. libjpeg reports every fatal error by calling `error_exit` in the error manager, and that function must not return. The version that `jpeg_std_error` installs prints a message and calls `exit`. That is tolerable in a small command-line tool, but here the callers are a demo builder, a loader test program and a benchmark, and one bad picture ends all the work around it.

Take a bitmap with a width and height of 0. Under the present lines, `image_width` and `image_height` become 0, `jpeg_start_compress` rejects the empty image, and the process exits with a failure status. A picture 70000 pixels wide ends the same way, because a JPEG stores its dimensions in 16-bit fields that reach only 65535. Under the new lines both calls return an empty `text::ByteSet`, and the caller carries on.

I could test the dimensions before calling libjpeg, and that would cover these two inputs. But it would copy libjpeg's own limits into this code, and it would miss other errors, such as a failed allocation inside the library. Replacing `error_exit` covers whatever libjpeg itself considers fatal, so I prefer that.

The replacement must leave libjpeg without returning. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so `fail_jpeg` jumps back to a `setjmp` at the top of a helper, `write_jpeg`, which then returns false.

The jump has a strict condition in C++: the behaviour is undefined if it skips an automatic object with a non-trivial destructor. The present loop creates a `std::vector` from `rgb_row` for every scanline, and that vector is alive while `jpeg_write_scanlines` runs. An error at that point would jump over its destructor. So the row has to be owned outside the function that calls `setjmp`, and `rgb_row` becomes `fill_rgb_row`, which fills a row that the caller has already sized to three bytes per pixel. As a side effect, there is one row allocation per picture instead of one per scanline.

The same reasoning decides where the other objects live. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. I therefore keep the compressor, the error manager, the row and the output in `encode_jpeg` and pass references to `write_jpeg`. The only local that changes across the jump is the loop counter `y`, which the failure path does not read.

The output buffer is the second problem. `jpeg_mem_dest` lets libjpeg allocate and grow the memory, and as the present comment says, the result is settled by `jpeg_finish_compress`. After an error halfway through a large picture, `buffer` may still hold an address that libjpeg has already replaced with a larger block. Calling `free` on it could release memory twice, and not calling it could leak. No choice is safe on the failure path, so I give up `jpeg_mem_dest`.

Instead, libjpeg gets a small destination manager that appends to a byte set, much as the GIF side already appends through a write callback. `JpegOutput` holds the bytes, a chunk of 4096 bytes and the jump target, and the callbacks reach it through `client_data`. That pointer is set before `jpeg_create_compress`, which preserves both it and `err`, so an error during creation also finds its way back. Because `JpegOutput` is an ordinary object in `encode_jpeg`, partial output is released whichever way the compression ends.

The chunk arithmetic needs care. When libjpeg calls `empty_output_buffer`, the whole chunk is full and must be written, whatever `free_in_buffer` says at that moment, so `flush_jpeg_chunk` uses the full size. Only at the end does the remaining count matter. For a file of 10000 bytes, two flushes append 4096 bytes each, and `finish_jpeg_chunk` appends the last 1808, because 2288 bytes of the third chunk are still free. A file whose length is an exact multiple of 4096 ends with an append of zero bytes, which is harmless.

Appending can itself fail, because the byte set may not be able to grow. That exception must not travel through libjpeg either. `append_jpeg_bytes` catches it, leaves the handler, and only then calls `fail_jpeg`, since jumping out of an active handler would abandon the exception object. Running out of memory at this point therefore gives the same result as any other libjpeg error.

After `write_jpeg` returns, `encode_jpeg` calls `jpeg_destroy_compress` in both cases, which releases libjpeg's own memory. The compressor starts zeroed, so this is also safe when creation did not complete. The function then returns either nothing or the collected bytes. The replaced handler prints no message, so a failure is now visible only as an empty result. The callers probably write that result straight to a file, and whether each of them wants to stop on empty bytes still has to be checked.

Successful encodes keep their bytes. The colour space, defaults, quality setting and optional progressive script are applied in the same order as before, and the destination only decides where the finished bytes are stored, not what they are. The signature stays as it is, so a call such as `encode_jpeg(picture, 85, true)` compiles and behaves as it does today.

A test should pin down that a picture too wide for a JPEG returns empty bytes, and that a valid picture encoded right after it still succeeds, which shows that no state leaks from one call to the next. An empty bitmap deserves the same check if `gfx::Bitmap` allows one. It is also worth encoding a detailed picture whose file is well over 4096 bytes, both baseline and progressive, and decoding it again, since that exercises the flush between chunks as well as the final partial one.

@@ -1,30 +1,78 @@
 /*
  * Encodes gfx bitmaps as JPEG with libjpeg and as animated GIF with giflib, each into an in-memory
  * byte set. For JPEG, each row is copied to packed RGB and handed to libjpeg one scanline at a
- * time, and libjpeg writes into a buffer that it allocates. For GIF, bytes are appended through a
- * write callback whose user data is the output byte set. Every GIF pixel is mapped onto a fixed
+ * time, and a destination manager appends the compressed bytes to the output chunk by chunk; an
+ * error in libjpeg jumps back out of it and yields empty bytes. For GIF, bytes are appended through
+ * a write callback whose user data is the output byte set. Every GIF pixel is mapped onto a fixed
  * 216-colour cube in a 256-entry global palette, and index 255 is kept for transparency.
  */
 #include "tools/make_demo/picture_encoding.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace demo {
 namespace {
 
 // Alpha is dropped, because the JPEG takes three components per pixel.
-std::vector<std::uint8_t> rgb_row(const gfx::Bitmap& picture, int y) {
-    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 3);
+// The caller owns the row and has sized it to three bytes per pixel.
+void fill_rgb_row(const gfx::Bitmap& picture, int y, std::vector<std::uint8_t>& row) {
     for (int x = 0; x < picture.width(); ++x) {
         gfx::Argb c = picture.argb_at(x, y);
         row[std::size_t(x) * 3] = gfx::red_of(c);
         row[std::size_t(x) * 3 + 1] = gfx::green_of(c);
         row[std::size_t(x) * 3 + 2] = gfx::blue_of(c);
     }
-    return row;
+}
+
+// What the libjpeg callbacks work on; they reach it through the compressor's client_data.
+struct JpegOutput {
+    text::ByteSet bytes;
+    jpeg_destination_mgr destination{};
+    JOCTET chunk[4096];
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error handler, which ends the process. The jump runs no destructors,
+// so no function that it leaves may hold an object that needs one.
+[[noreturn]] void fail_jpeg(j_common_ptr compressor) {
+    std::longjmp(static_cast<JpegOutput*>(compressor->client_data)->failed, 1);
+}
+
+void start_jpeg_chunk(j_compress_ptr compressor) {
+    auto* output = static_cast<JpegOutput*>(compressor->client_data);
+    output->destination.next_output_byte = output->chunk;
+    output->destination.free_in_buffer = sizeof output->chunk;
+}
+
+void append_jpeg_bytes(j_compress_ptr compressor, std::size_t length) {
+    auto* output = static_cast<JpegOutput*>(compressor->client_data);
+    bool appended = false;
+    try {
+        output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // An exception must not pass through libjpeg, and the jump must wait until this handler
+        // is left.
+    }
+    if (!appended)
+        fail_jpeg(reinterpret_cast<j_common_ptr>(compressor));
+}
+
+// libjpeg calls this when the chunk is full, and free_in_buffer need not be up to date then.
+boolean flush_jpeg_chunk(j_compress_ptr compressor) {
+    append_jpeg_bytes(compressor, sizeof(JpegOutput::chunk));
+    start_jpeg_chunk(compressor);
+    return TRUE;
+}
+
+void finish_jpeg_chunk(j_compress_ptr compressor) {
+    append_jpeg_bytes(compressor, sizeof(JpegOutput::chunk) - compressor->dest->free_in_buffer);
 }
 
 // giflib's output callback; returning the full length reports every byte as written.
@@ -103,18 +151,18 @@
     return true;
 }
 
-} // namespace
-
-text::ByteSet encode_jpeg(const gfx::Bitmap& picture, int quality, bool progressive) {
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
+// Runs the whole compression; false when libjpeg reports an error. The caller owns everything that
+// has to be released, because an error jumps straight back to the setjmp here.
+bool write_jpeg(jpeg_compress_struct& compressor, JpegOutput& output,
+                std::vector<std::uint8_t>& row, const gfx::Bitmap& picture, int quality,
+                bool progressive) {
+    if (setjmp(output.failed) != 0)
+        return false;
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size by jpeg_finish_compress; the bytes are
-    // copied out, and the buffer is then released with free.
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    output.destination.init_destination = start_jpeg_chunk;
+    output.destination.empty_output_buffer = flush_jpeg_chunk;
+    output.destination.term_destination = finish_jpeg_chunk;
+    compressor.dest = &output.destination;
     compressor.image_width = JDIMENSION(picture.width());
     compressor.image_height = JDIMENSION(picture.height());
     compressor.input_components = 3;
@@ -126,15 +174,31 @@
         jpeg_simple_progression(&compressor);
     jpeg_start_compress(&compressor, TRUE);
     for (int y = 0; y < picture.height(); ++y) {
-        std::vector<std::uint8_t> row = rgb_row(picture, y);
+        fill_rgb_row(picture, y, row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&compressor, rows, 1);
     }
     jpeg_finish_compress(&compressor);
-    text::ByteSet bytes(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+text::ByteSet encode_jpeg(const gfx::Bitmap& picture, int quality, bool progressive) {
+    JpegOutput output;
+    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 3);
+    jpeg_compress_struct compressor{};
+    jpeg_error_mgr errors{};
+    compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = fail_jpeg;
+    // Set before jpeg_create_compress, which keeps it, so that an error there is caught too.
+    compressor.client_data = &output;
+    bool written = write_jpeg(compressor, output, row, picture, quality, progressive);
+    // libjpeg's memory is released even after a failure; any failure yields empty bytes.
     jpeg_destroy_compress(&compressor);
-    std::free(buffer);
-    return bytes;
+    if (!written)
+        return {};
+    return std::move(output.bytes);
 }
 
 text::ByteSet encode_gif(std::span<const gfx::Bitmap> frames, int delay_centiseconds) {
